Renaming a folder to a name that another folder already uses should be refused with nothing changed, but no test checks that for folders. Cover a new name that is taken by an object below it, and one where just the folder's marker exists. If that refusal ever broke, a rename could overwrite someone's files, so the tests should confirm that the stored objects survive.

The folder rename slots in this class cover a rename that succeeds (`renamesFoldersWithTheirMarker`), one that fails and rolls back (`failedFolderRenameRollsBack`) and one that is cancelled. None of them is about a destination that is already in use. The contract of `renameFolder` in the client header refers to `renameObject` for its `RenameError` cases, and there a taken key means that nothing is copied. For folders that promise has no test of its own, although a mistake would do more damage: it could overwrite many objects and then delete the originals.

A folder name can be taken in two ways, and they probably need two different checks in the client. If an object lies below `e/`, listing that prefix finds it. If there is just the marker `e/`, a listing is not enough, because the header says that `listEverything` leaves the folder's own marker out. The key itself then has to be looked up. A single case could pass while the other check was broken, so I want one data row for each, with the taken key as the only column.

I prefer moto to a scripted `FaultServer` here. A script would show which requests go out, but it would also tie the test to their exact order, and the important question is what the bucket holds afterwards. For the same reason I compare the stored contents as well as the keys. An overwritten object keeps its key, so a key list alone could miss the damage. The old folder therefore holds both a marker and `d/a.jpg`, which gives each taken key a counterpart that would land on it if the rename went ahead.

Take the row whose taken key is `e/a.jpg`, holding "taken". The call from `d/` to `e/` must throw `RenameError`, the listing must still be `d/`, `d/a.jpg`, `e/a.jpg`, and `e/a.jpg` must still read "taken". A client without the check would copy "old picture" over it, and the test would fail at the missing exception. In the row for `e/` the listing must be `d/`, `d/a.jpg`, `e/`, and the marker must keep its bytes. Today neither situation is exercised, so a client that still made both checks but ignored their answers would pass these folder rename tests unnoticed.

`RenameError` also reports failed copies and originals that could not be removed, so the exception type does not prove on its own that the name was the reason. The comparisons after it narrow that down, since both folders have to be exactly as they were. I leave the wording of the message out of the test, because how a folder's name appears in it still has to be checked. Each row creates its own bucket through `TestServices::uniqueName`, so the rows cannot affect each other. Apart from the two new slot declarations, nothing else has to change.

@@ -101,6 +101,8 @@
     void renamesObjects();
     void renamesFoldersWithTheirMarker_data();
     void renamesFoldersWithTheirMarker();
+    void refusesTakenFolderNames_data();
+    void refusesTakenFolderNames();
     void failedFolderRenameRollsBack_data();
     void failedFolderRenameRollsBack();
     void cancelledFolderRenameStopsAndRollsBack();
@@ -281,6 +283,36 @@
         QCOMPARE(m_moto.getObject(bucket, u"e/"_s), *newMarker);
     for (const QString &name : std::as_const(below))
         QCOMPARE(m_moto.getObject(bucket, u"e/"_s + name), name.toUtf8());
+}
+
+void TstR2ClientOperations::refusesTakenFolderNames_data()
+{
+    QTest::addColumn<QString>("takenKey");
+    QTest::newRow("an object below the new name") << u"e/a.jpg"_s;
+    // A listing of "e/" leaves the folder's own marker out, so this one has to be looked up by its
+    // key.
+    QTest::newRow("nothing but a marker") << u"e/"_s;
+}
+
+void TstR2ClientOperations::refusesTakenFolderNames()
+{
+    QFETCH(QString, takenKey);
+    const QString bucket = TestServices::uniqueName(u"refused"_s);
+    m_moto.createBucket(bucket);
+    // The old folder has a counterpart for either taken key, so a rename that went ahead would
+    // write over it.
+    m_moto.putObject(bucket, u"d/"_s, "old notes");
+    m_moto.putObject(bucket, u"d/a.jpg"_s, "old picture");
+    m_moto.putObject(bucket, takenKey, "taken");
+
+    QVERIFY_THROWS_EXCEPTION(RenameError,
+                             m_moto.client()->renameFolder(bucket, u"d/"_s, u"e/"_s));
+    // Both folders are as they were. The contents are compared too, because an object that was
+    // written over keeps its key.
+    QCOMPARE(motoKeys(bucket), (QStringList{u"d/"_s, u"d/a.jpg"_s, takenKey}));
+    QCOMPARE(m_moto.getObject(bucket, takenKey), QByteArray("taken"));
+    QCOMPARE(m_moto.getObject(bucket, u"d/"_s), QByteArray("old notes"));
+    QCOMPARE(m_moto.getObject(bucket, u"d/a.jpg"_s), QByteArray("old picture"));
 }
 
 void TstR2ClientOperations::failedFolderRenameRollsBack_data()
